The terminal update and log download tests repeat the same search for text right after an erased row, and four of those checks fail without showing the program's output. State that condition once, and make each failure show the expected text and the output readably.

Six expectations repeat one pattern: search the output for `kClear` plus a text and compare the result with `std::string::npos`. Five are in the update test and one is in the log download test. Only the "Operation succedeed!" and "60 records" checks append the output to their failure message. The other four report just the failed comparison. If "waiting for the devices to restart" is never drawn, both sides of that `EXPECT_NE` are `npos`, and the message gives no hint of what the program wrote instead.

I put the condition into one function, `showsAfterErase`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but each caller would still have to remember to stream the output. Adding `<< r.out` to the four bare checks would fix the messages and leave the repetition. It would also print the raw control sequences, and on a terminal a carriage return followed by ESC [K wipes parts of the message being read. I therefore pass both strings through `::testing::PrintToString`, which escapes those characters.

The condition itself must stay exactly as strict. For an output containing `"\r\x1b[Kreading the configuration"`, the present check passes and so does the new one. For the same text without the erase before it, `find` returns `npos` in both versions and the check fails, but the new failure names the text and shows the escaped output. The final reply keeps its trailing `\n` in the searched text, so the check still requires a line end right after it.

The two `EXPECT_EQ` checks that `firmware_update_progress` and "Sending command" are absent stay as they are, because they look for text anywhere and not after an erase. The line count limits also keep their own messages. No new test is needed, since these six checks exercise the function's success path on every run.

@@ -68,6 +68,16 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether text stands right after an erase of the row. A failure shows the output with its control
+// characters escaped, so that a terminal does not act on them.
+::testing::AssertionResult showsAfterErase(const std::string& out, const std::string& text) {
+    if (out.find(kClear + text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " after an erase in "
+                                         << ::testing::PrintToString(out);
+}
+
 class TerminalProgressRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,16 +100,16 @@
     // messages but not for block progress.
     EXPECT_LT(lineCount(r.out), 20u) << r.out;
     // The text is cut after "0:0" so that the test accepts an elapsed time of up to nine seconds.
-    EXPECT_NE(r.out.find(kClear + "programming: 0/633 blocks (0%), 0:0"), std::string::npos);
+    EXPECT_TRUE(showsAfterErase(r.out, "programming: 0/633 blocks (0%), 0:0"));
     // 632/633 is 99.8%, and cutting the fraction keeps 100% for the moment when the last block is
     // done.
-    EXPECT_NE(r.out.find(kClear + "programming: 632/633 blocks (99%)"), std::string::npos);
-    EXPECT_NE(r.out.find(kClear + "waiting for the devices to restart"), std::string::npos);
-    EXPECT_NE(r.out.find(kClear + "reading the configuration"), std::string::npos);
+    EXPECT_TRUE(showsAfterErase(r.out, "programming: 632/633 blocks (99%)"));
+    EXPECT_TRUE(showsAfterErase(r.out, "waiting for the devices to restart"));
+    EXPECT_TRUE(showsAfterErase(r.out, "reading the configuration"));
     EXPECT_EQ(r.out.find("firmware_update_progress"), std::string::npos);
     EXPECT_EQ(r.out.find("Sending command"), std::string::npos);
     // The status line is erased before the final reply, which stands on a line of its own.
-    EXPECT_NE(r.out.find(kClear + "Operation succedeed!\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(showsAfterErase(r.out, "Operation succedeed!\n"));
 }
 
 TEST_F(TerminalProgressRun, ErrorsStandAboveTheStatusLine) {
@@ -163,8 +173,7 @@
     ASSERT_TRUE(here.moved());
     const sim::RunResult text = system.run({"-d"});
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_NE(text.out.find(kClear + "downloading the log: 60 records"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(showsAfterErase(text.out, "downloading the log: 60 records"));
     // The 60 records must not appear as a line each; fewer than 8 lines are allowed for the whole
     // run.
     EXPECT_LT(lineCount(text.out), 8u) << text.out;
